The cell geometry of the character map is written out by hand in four functions. `keyCell`, `targetCell`, `keyAt` and `targetAt` each spell out the same column width and left offset. The two hit tests also search for the clicked cell with range checks that restate what the box functions compute. If one copy changes and another does not, a click selects a different cell from the one that is highlighted. State the geometry once in this source file, and have the boxes and the hit tests both follow from it. Results must stay the same for every pixel and code.

The four functions here are two pairs of inverses. `keyCell` turns a code into a box and `keyAt` turns a pixel back into a code, while `targetCell` and `targetAt` do the same for the target row. Nothing in the code ties the two halves of a pair together. The dialog calls `keyAt` and `targetAt` to find what was clicked and passes `keyCell` and `targetCell` to `invert` to highlight it, so the halves have to agree to the pixel.

Today they agree only because the same numbers are typed in each place. The left edge `16 * column + 10` appears in `keyCell`, `targetCell`, `keyAt` and `targetAt`. The right edge is `left + 16` in `keyCell` but `+ 26` in the other three, where 26 is the offset 10 and the width 16 already added together. Likewise, the 38 in `keyAt` is the top offset 20 plus the height 18. Somebody who changes the cell width has to know that 26 depends on it, and the code does not say so.

The hit tests are also longer than the question they answer. `keyAt` loops over rows 1 to 7 and, inside the matching row, over 32 columns, comparing the pixel with each cell. `targetAt` repeats the same column loop, starting from position 1. The cells touch with no gaps and all have the same size, so the column is simply the distance from the left edge divided by the width. The speed of these loops does not matter for a mouse click. What matters is that the column rule exists twice and hides a plain division.

I therefore put the cell size, the grid offset, the column count and the row limits into named constants in an unnamed namespace, next to small helpers for both directions. `columnLeft` and `rowTop` give a cell's edge, while `columnAt` and `rowAt` give the index for a pixel. The upper bounds in `columnAt` and `rowAt` come from `columnLeft` and `rowTop` themselves, so the hit area cannot drift from the drawn cells. The comment about why rows run from 1 to 7 moves to the constants that now hold those limits.

Another way would be to keep the loops and have `keyAt` test the pixel against `keyCell(code)` for each code from 32 to 255. That would also remove the repeated numbers, but it keeps a search where a division is enough, and it needs a separate point-in-box test. Named constants alone, with the loops left in place, would still leave the column search written twice. The shared helpers solve both problems and leave each public function only a few lines long.

The division needs care just outside the grid, because C++ truncates towards zero. For x = 9, `(9 - 10) / 16` is 0, which would wrongly report column 0. So `columnAt` checks the range before it divides, and `rowAt` does the same. Checking first also means that the subtraction never runs on a coordinate left of or above the grid. A y from 20 to 37 falls in the band of row 0, whose codes have no cell. `rowAt` rejects it because its lower bound is `rowTop(FIRST_ROW)`, which is 38.

Two inputs show that the results match. For `keyAt(26, 38)`, the present loops stop at row 1 and column 1 and return 33; the new code computes (38 - 20) / 18 = 1 and (26 - 10) / 16 = 1, and again returns 33. For `targetAt(25, 210)`, the present loop starts at position 1, whose left edge is 26, so nothing matches and the result is -1. In the new code `columnAt(25)` is 0, and the check `position >= 1` turns that into -1. The blank at position 0 therefore stays unselectable. I keep `TARGET_COUNT` as the upper limit there, so that the target row does not silently depend on the grid having the same number of columns.

The function signatures do not change, so the dialog and the existing tests need no work. The inline functions `keyTextX`, `keyTextY` and `targetTextX` in the header carry their own copies of 16 and 18 for placing the characters. I leave them alone, because sharing the constants with them would mean widening the header. Anyone who resizes the cells still has to visit those three.

The existing tests already pin 33, 255 and the blank target. The most useful addition would be a round trip: for each code from 32 to 255, the top-left pixel of `keyCell(code)` and the last pixel inside its right and bottom edges should both map back to that code. Checks that x = 9, x = 522, y = 37 and y = 164 give -1 from `keyAt` would cover the outer limits. The same round trip over positions 1 to 31 would cover the target row.

@@ -13,29 +13,54 @@
     "There's a conflicting entry in your list. Make sure your selection is correct. You might want to Remove the "
     "prior entry.";
 
+namespace {
+
+// The geometry that the cell boxes and the hit tests share.
+constexpr int CELL_WIDTH = 16, CELL_HEIGHT = 18;
+constexpr int GRID_LEFT = 10, GRID_TOP = 20;
+constexpr int COLUMN_COUNT = 32;
+// Rows start at 1 because codes below 32 have no cell, and row 7 ends at code 255.
+constexpr int FIRST_ROW = 1, LAST_ROW = 7;
+
+constexpr int columnLeft(int column) { return CELL_WIDTH * column + GRID_LEFT; }
+constexpr int rowTop(int row) { return CELL_HEIGHT * row + GRID_TOP; }
+
+// The column (0 to 31) that holds x, or -1. The range is checked first because the division
+// would round a pixel just left of the grid into column 0.
+int columnAt(int x) {
+    if (x < columnLeft(0) || x >= columnLeft(COLUMN_COUNT)) return -1;
+    return (x - GRID_LEFT) / CELL_WIDTH;
+}
+
+// The row (FIRST_ROW to LAST_ROW) of the key grid that holds y, or -1.
+int rowAt(int y) {
+    if (y < rowTop(FIRST_ROW) || y >= rowTop(LAST_ROW + 1)) return -1;
+    return (y - GRID_TOP) / CELL_HEIGHT;
+}
+
+}  // namespace
+
 CellBox keyCell(int code) {
     // Example: code 65 is column 1 of row 2, which gives the box from (26, 56) to (42, 74).
-    const int left = 16 * (code % 32) + 10, top = 18 * (code / 32) + 20;
-    return {left, top, left + 16, top + 18};
+    const int left = columnLeft(code % COLUMN_COUNT), top = rowTop(code / COLUMN_COUNT);
+    return {left, top, left + CELL_WIDTH, top + CELL_HEIGHT};
 }
 
-CellBox targetCell(int position) { return {16 * position + 10, TARGET_TOP, 16 * position + 26, TARGET_BOTTOM}; }
+CellBox targetCell(int position) {
+    const int left = columnLeft(position);
+    return {left, TARGET_TOP, left + CELL_WIDTH, TARGET_BOTTOM};
+}
 
 int keyAt(int x, int y) {
-    // Rows start at 1 because codes below 32 have no cell, and row 7 ends at code 255.
-    for (int row = 1; row <= 7; ++row) {
-        if (y < 18 * row + 20 || y >= 18 * row + 38) continue;
-        for (int column = 0; column < 32; ++column)
-            if (x >= 16 * column + 10 && x < 16 * column + 26) return 32 * row + column;
-    }
-    return -1;
+    const int row = rowAt(y), column = columnAt(x);
+    return row < 0 || column < 0 ? -1 : COLUMN_COUNT * row + column;
 }
 
 int targetAt(int x, int y) {
     if (y < TARGET_TOP || y >= TARGET_BOTTOM) return -1;
-    for (int position = 1; position < TARGET_COUNT; ++position)
-        if (x >= 16 * position + 10 && x < 16 * position + 26) return position;
-    return -1;
+    // Position 0 is the blank, which can't be selected.
+    const int position = columnAt(x);
+    return position >= 1 && position < TARGET_COUNT ? position : -1;
 }
 
 std::string mappingLine(char key, char target) {
